Peak flags from `pitch_detection` are wrong near both ends of the lag range and on flat steps. The moving average that a peak has to exceed is not a true mean for the first and last few lags: it comes out too large in magnitude at the short lags and too small at the long ones. A run of equal values on a falling slope also gets a flag, although nothing peaks there. The average should be the mean of the lags it covers, and a flag should need a rise before the fall. A flat peak keeps its single flag at its last lag.

The last stage of `pitch_detection` turns the combined autocorrelation `a` into flags in two steps. First it computes a moving average `m` over the 256 lags. Then it sets `flags[lag]` where `a[lag]` is a local maximum that exceeds `m[lag]` by more than `kFlagMargin`, which is 0.1. Both steps have a defect, and both defects lead to flags that do not match what the comments promise.

The average is a running sum that covers lags k - 4 to k + 5, as far as they exist. Before the first pass the loop adds `a[0]` to `a[5]`, so at k = 0 the sum holds six values. The divisor for k below 5 is k + 5, which is 5 at k = 0. At k = 4 the sum holds the ten values `a[0]` to `a[9]`, but the divisor is 9. Every lag from 0 to 4 therefore divides by one too few.

The other end has the opposite error. At k = 250 the sum holds `a[246]` to `a[255]`, ten values, and the divisor 10 is right. At k = 251 nothing enters and `a[246]` leaves, so nine values remain, yet 261 - k is still 10. At k = 255 five values are divided by 6. From lag 251 onwards the divisor is one too many.

These errors matter because the margin is fixed and small. Suppose `a[0]` to `a[9]` are 5.0, 2.0, -1.0, -0.5, 0.6, 0.1, -0.6, -0.8, -0.4 and 0.2, which add up to 4.6. Lag 4 is a clear local maximum with the value 0.6. Today `m[4]` is 4.6 / 9, about 0.511, so the threshold is about 0.611 and the lag gets no flag. With the true mean, 0.46, the threshold is 0.56 and the lag is flagged.

At the long lags the error works the other way when the sum is positive. Take a local maximum of 0.29 at lag 251 whose nine values add up to 1.8. The present average is 0.18, the threshold is 0.28 and the flag is set. The mean of those nine values is 0.2, which puts the threshold at 0.3, so the lag should stay 0. When the sum is negative, both effects reverse, because the wrong divisor scales the magnitude of the average.

The second defect is in the test for a maximum. It requires `a[lag] > a[lag + 1]` and `a[lag] >= a[lag - 1]`, so that a flat peak gets one flag at its last lag. However, looking back by a single lag cannot tell a flat peak from a flat step on the way down. If `a[20]` to `a[23]` are 1.4, 1.2, 1.2 and 0.9 and `m[22]` is 0.8, lag 22 passes all three comparisons and is flagged, although the values only fall from lag 20 onwards.

For the average I could simply change the constants in the divisor expression to k + 6 and 260 - k. That gives the right numbers, but it keeps two descriptions of the same window: the conditions that add and remove values, and a separate formula that has to agree with them. That duplication is how the two can disagree, as they do now at both ends. I prefer to carry a count beside the sum and change both in the same branches. The divisor then always equals the number of values in the sum.

I also want the window written down once, as `kLagsBehind` and `kLagsAhead`, with the values 4 and 5. The running sum starts with the first five values, and the pass for lag 0 adds the sixth. That lets me drop the special case for k > 0 without changing the order of the floating-point additions. A direct sum per lag would be simpler to read, but it would round differently and could change interior averages for no benefit.

Keeping that order has a useful consequence. From lag 5 to lag 250 the count is 10, the same as the present divisor, and the sum goes through the same operations. The averages there are therefore the same as before, and only lags 0 to 4 and 251 to 255 get new ones. Lags 0 and 255 never get a flag, so the affected flags are those of lags 1 to 4 and 251 to 254.

For the maximum I keep one boolean, `risen`, while walking up the lags. A larger value than the one before sets it, a smaller value clears it, and an equal value leaves it alone. A flag then needs `risen`, a fall to the next lag, and the margin over the average. In the step above, the drop to 1.2 at lag 21 clears `risen`, and the equal value at lag 22 does not set it again, so there is no flag. With 0.9, 1.2, 1.2, 0.9 it is set at the first 1.2 and survives to the second, so lag 22 is flagged as it is now.

An alternative is to search backwards from each candidate to the start of its run of equal values. It gives the same answer, but it needs an inner loop and a bound at lag 0. Making the left comparison strict would be shorter, but a flat peak would then lose its flag altogether, which contradicts the intent stated in the comment.

The ends of the range need a decision. `risen` starts as false, so a flat run that begins at lag 0 is not a peak, because no rise into it was ever seen. Today `a[0]` equal to `a[1]` with a smaller `a[2]` can flag lag 1, and that stops. A run that reaches lag 255 is never seen to fall before the loop ends, so it gets no flag, just as today.

The signature, the 256 entries of `flags` and the clearing of that array stay as they are, so callers need no change. A feature record holds 128 lag flags, so corrections at the short lags probably reach the features, while those from lag 251 onwards probably do not. If features are ever stored and compared later, ones made before and after this change may differ slightly at those lags, which is worth checking. The vectorised and scalar transforms feed the same two steps, so neither path is treated differently.

Tests should pin the averages at lags 0, 4, 5, 250, 251 and 255 with a constant input, since a true mean of equal values is that value again: with every value 1 the present code gives 1.2 at lag 0 and 0.9 at lag 251. They should also cover the flat step, the flat peak and the run that starts at lag 0. Exact ties are hard to produce from audio samples, so these cases are best checked on hand-made arrays. That is one more reason to give the averaging and the peak marking functions of their own, which work on plain arrays.

@@ -3,8 +3,10 @@
  * pre-emphasises the new samples, appends them to the kept history and takes the power spectrum of
  * the oldest part of the window. The spectrum is weighted by each band in turn and transformed
  * back into one autocorrelation per band; those with a clear peak are normalised and summed, and
- * local maxima above a moving average become flags. pitch_detection_init must succeed first, since
- * it makes the tables and picks the vector or scalar transforms.
+ * local maxima above a moving average become flags. The average at a lag is the mean of those lags
+ * around it that exist, and a maximum needs a rise before it as well as a fall after it.
+ * pitch_detection_init must succeed first, since it makes the tables and picks the vector or
+ * scalar transforms.
  */
 #include "matching/PitchDetection.h"
 
@@ -19,12 +21,18 @@
 
 constexpr int kHistoryUsed = kAnalysisWindow - kFrameSamples; // 448
 constexpr int kAnalysed = kFftSize / 2;                       // the oldest 256 samples are transformed
+constexpr int kLags = kFftSize / 2;                           // lags 0 to 255 are averaged
 constexpr int32_t kInputScale = 16384;
 constexpr int64_t kEmphasis = 31785; // 0.97 in 1/32768 (applied with >> 16 after halving)
 constexpr int kFirstPeakLag = 4;
 constexpr int kLastPeakLag = 67;
 constexpr double kBandPeakRatio = 0.3;
 constexpr float kFlagMargin = 0.1f;
+// The average at lag k covers lags k - kLagsBehind to k + kLagsAhead, which is ten lags where all
+// of them exist.
+constexpr int kLagsBehind = 4;
+constexpr int kLagsAhead = 5;
+static_assert(kLagsBehind + kLagsAhead < kLags, "the averaging window must fit into the lags");
 
 void forward(PitchDetectionHandle* h, float* x)
 {
@@ -41,6 +49,57 @@
         r_ifft_rdx2_core_sse(x, 1, h->fftSize, h->stages, &h->sseTable);
     } else {
         r_ifft_rdx2_core(x, h->cosTable.data(), h->sinTable.data(), 1, h->fftSize, h->stages);
+    }
+}
+
+// Moving average of the kLags values in a, as a running sum. Near the ends a part of the window
+// lies outside the lags, so the number of values in the sum is carried along with it and is the
+// divisor. At k = 10 the sum is a[6] to a[15]; at k = 251 only the nine values a[247] to a[255]
+// are left.
+void averageLags(const float* a, float* m)
+{
+    float sum = 0.0f;
+    int count = 0;
+    // The window of lag 0 without its last value, which the first pass below adds.
+    for (int k = 0; k < kLagsAhead; ++k) {
+        sum += a[k];
+        ++count;
+    }
+    for (int k = 0; k < kLags; ++k) {
+        const int entering = k + kLagsAhead;
+        const int leaving = k - kLagsBehind - 1;
+        if (entering < kLags) {
+            sum += a[entering];
+            ++count;
+        }
+        if (leaving >= 0) {
+            sum -= a[leaving];
+            --count;
+        }
+        // count is 6 at lag 0, 10 from lag 4 to lag 250 and 5 at lag 255.
+        m[k] = sum / float(count);
+    }
+}
+
+// Sets the flag of each local maximum of a that is more than kFlagMargin above its average in m;
+// the other flags are left alone. Both neighbours are read, so lags 0 and 255 are never set.
+void markPeaks(const float* a, const float* m, uint8_t* flags)
+{
+    // Whether the last change on the way to this lag was a rise. Equal values leave it as it is,
+    // so a flat peak gets a single flag, at its last lag, and a flat step on a falling slope gets
+    // none: 0.9, 1.2, 1.2, 0.9 has a peak, 1.4, 1.2, 1.2, 0.9 has not. A flat run that starts at
+    // lag 0 has no rise before it and is no peak either.
+    bool risen = false;
+    for (int lag = 1; lag <= kLags - 2; ++lag) {
+        if (a[lag] > a[lag - 1]) {
+            risen = true;
+        } else if (a[lag] < a[lag - 1]) {
+            risen = false;
+        }
+        const bool falls = a[lag] > a[lag + 1];
+        if (risen && falls && a[lag] > m[lag] + kFlagMargin) {
+            flags[lag] = 1;
+        }
     }
 }
 
@@ -147,36 +206,12 @@
         }
     }
 
-    // Moving average over ten lags (shorter at the ends), as a running sum.
+    // Mean of the lags around each lag (fewer than ten at the ends), which a peak has to exceed.
     float* m = h->average.data();
-    constexpr int kLags = kFftSize / 2; // 256
-    float sum = 0.0f;
-    for (int k = 0; k <= 5; ++k) {
-        sum += a[k];
-    }
-    // In each pass the sum covers lags k - 4 to k + 5, as far as they exist; at k = 10 that is
-    // a[6] to a[15].
-    for (int k = 0; k < kLags; ++k) {
-        if (k > 0) {
-            if (k + 5 < kLags) {
-                sum += a[k + 5];
-            }
-            if (k - 5 >= 0) {
-                sum -= a[k - 5];
-            }
-        }
-        const int divisor = k < 5 ? k + 5 : (k <= 250 ? 10 : 261 - k);
-        m[k] = sum / float(divisor);
-    }
+    averageLags(a, m);
 
     std::fill_n(flags, kLags, uint8_t(0));
-    for (int lag = 1; lag <= kLags - 2; ++lag) {
-        // Being strict on one side only gives a flat peak a single flag, at its last lag. Both
-        // neighbours are read, so lags 0 and 255 stay 0.
-        if (a[lag] > a[lag + 1] && a[lag] >= a[lag - 1] && a[lag] > m[lag] + kFlagMargin) {
-            flags[lag] = 1;
-        }
-    }
+    markPeaks(a, m, flags);
     ++h->frameCount;
 }
 
